The tests for GetStringCRC32 check only "123456789" and the empty string, both literals with nothing after the terminator. A version that mishandled bytes above 0x7F, went wrong at some length or start alignment, or read past the terminator into following data could still pass. Cover these cases against zlib, because names are looked up by this CRC and a wrong value would miss the entry.

KnownValues gives GetStringCRC32 two inputs: "123456789", which must give 0xCBF43926, and "", which must give 0. Both are plain ASCII literals, and neither has meaningful data behind its terminator. The comment on the test that follows promises zlib agreement for every length up to a few blocks at every start alignment, but the text function gets no comparable sweep next to its two literals. The header describes its result as the CRC of the text without its terminator, and that is the contract I want to pin down.

The text function has one job that the sized functions do not have, which is to find the end of the input. It probably measures the text and hands over to GetCRC32, but a test should not depend on that. If someone later merges the search for the terminator into the CRC loop, the likely mistakes are stopping late, treating a negative char as the end, or mishandling a tail at an odd address. Nine ASCII characters and an empty string are a weak guard against those mistakes.

I start with a readable case, "Data\0Tail", which must give the same value as GetCRC32("Data", 4). Under the present checks, a function that ran on into "Tail" could go unnoticed, whereas this expectation exposes it. It also keeps the original letter case on both sides, so the plain text CRC is not confused with the case-folding one.

For the sweep I need text without zero bytes, because RandomBytes can produce a zero that would end the text early. A small RandomText helper reuses RandomBytes and turns each 0 into 1, leaving the high values in place. The test then writes a terminator at uAlign + uLength, takes the CRC from uAlign, restores the character and compares with ZlibCRC32 over exactly uLength bytes. Building a fresh string for each length would be simpler, but then nothing meaningful would follow the terminator, and overreading is one of the faults I want to catch. For example, with uAlign 3 and uLength 0 the terminator sits at index 3 and the byte at index 4 is non-zero, so the result must be 0 even though more text follows.

The bounds need some care. The largest alignment is 7 and the largest length is 300, so the last terminator lands at index 307. The buffer holds 316 characters, so every position has non-zero text behind it. The character has to be restored before the next pass, otherwise a leftover zero would cut later texts short. I restore it before the assertion as well, so zlib reads the same text that the next pass will use. The failure message names the alignment and length, as these are what someone needs to reproduce a mismatch.

@@ -19,6 +19,16 @@
 		return kOut;
 	}
 
+	// Random bytes of any value but 0, so that only a terminator set by the test ends the text early.
+	std::string RandomText(size_t uSize, uint32_t dwSeed)
+	{
+		std::string strOut;
+		strOut.reserve(uSize);
+		for (uint8_t b : RandomBytes(uSize, dwSeed))
+			strOut.push_back(static_cast<char>(b != 0 ? b : 1));
+		return strOut;
+	}
+
 	uint32_t ZlibCRC32(const void* pv, size_t uSize)
 	{
 		return static_cast<uint32_t>(crc32(0L, static_cast<const Bytef*>(pv), static_cast<uInt>(uSize)));
@@ -32,6 +42,26 @@
 	EXPECT_EQ(GetCRC32("123456789", 9), 0xCBF43926u);
 	EXPECT_EQ(GetStringCRC32("123456789"), 0xCBF43926u);
 	EXPECT_EQ(GetStringCRC32(""), 0u);
+}
+
+// The text ends at its first terminator, whatever its length, alignment or high bytes, and
+// whatever follows it in memory.
+TEST(CRC32, StringCRCCoversTextUpToTerminator)
+{
+	const char c_szEmbedded[] = "Data\0Tail";
+	EXPECT_EQ(GetStringCRC32(c_szEmbedded), GetCRC32("Data", 4));
+
+	std::string strText = RandomText(300 + 16, 4321);
+	for (size_t uAlign = 0; uAlign < 8; ++uAlign)
+		for (size_t uLength = 0; uLength <= 300; ++uLength)
+		{
+			const char cKept = strText[uAlign + uLength];
+			strText[uAlign + uLength] = '\0';
+			const uint32_t dwCRC = GetStringCRC32(strText.c_str() + uAlign);
+			strText[uAlign + uLength] = cKept;
+			ASSERT_EQ(dwCRC, ZlibCRC32(strText.c_str() + uAlign, uLength))
+			    << "align " << uAlign << " length " << uLength;
+		}
 }
 
 // Every length up to a few blocks, at every start alignment, plus a few large buffers: the
